The login tests check error texts, the login flag and the clerk, but after a failed attempt they do not look at the event channel. A login announced to the user's callback although it failed would go unnoticed. Logging out and then logging in again is not exercised either, nor is changing from one kind of login to the other in both directions. Please extend the tests so that failed attempts are shown not to announce a login, an attempt refused before any traffic does not reopen a closed connection, and logout and changes of login kind leave the documented session state. The SDK itself stays as it is.

The users of the SDK learn about their session in two ways: from the state they can query and from the events that reach their callback. The two failure tables look only at the first way. After each attempt they compare is_logged_in() with the expected value and, when the call succeeded, the clerk. If the SDK sent Event::logged_in() and the attempt then failed, these lines would still pass.

The fixture already has the means to look. pending_events() is described as collecting the events that arrive within a short while, for the purpose of showing that nothing was sent. So I need no new way of reading the channel, only a few checks that use it in the right places.

The second gap is the end of a session. TradingSdk declares logout() with a precise promise: it clears the login flag before it disconnects, so that the end is reported as ManualDisconnect, and it returns true even when there is no connection. WsConnector::disconnect() adds that is_connected() is false and the end event is sent by the time it returns, exactly so that a login right after a logout reconnects. That sequence belongs with the login tests, because its point is the login that follows.

I add two small helpers to the fixture. expect_no_events() reports each unexpected event by its debug_text, because a failed comparison of Event vectors would probably print little more than raw bytes. expect_logged_out() checks the flag and also require_login(), whose error text is documented as "Not Login Error". Checking both matters because the operations refuse through require_login(), not through the flag getter.

For the certificate failures I do not want a wait after every single attempt. It is enough to read the channel once after the loop: the login that succeeded earlier accounts for one LoggedIn event, and the failed attempts must have added none. Comparing the whole list with that one event covers the load failures and the loop's cases in a single check, and it also catches a stray Message or Connected event.

The tables need more care. It would be tempting to demand an empty channel after every failure, but some cases fail although the gateway call succeeded, and then the session counts as logged in. The declared contract says nothing about whether LoggedIn is sent when reading the reply fails afterwards, so a test should not settle that by guessing. I therefore check the events only where c.logged_in is false.

Even there I compare against LoggedIn and not against an empty list. A gateway reply can carry a notice that becomes a Message event, and whether such a notice is passed on when the rest of the reply is unreadable is a separate question. Counting Event::logged_in() with std::ranges::count states exactly the rule I care about, and it needs the algorithm header. In the DMA table, the cases where c.sent is false are simpler: no request went out, so there I can require that no event came at all.

The events have to be read in every case, including those I make no claim about. Otherwise a LoggedIn left over from one case could be counted against the next one. That is why pending_events() is called before the branch on c.logged_in. The cost is one quiet period per case, which is probably a fraction of a second and acceptable for a suite that already starts a simulator process for each test.

Take a DMA attempt with the wrong password, where c.sent is true and c.logged_in is false. Suppose the SDK sent LoggedIn too early. The present lines see is_logged_in() equal to false and skip the clerk check, so the case passes. With the new check, announced holds one LoggedIn event, the count is 1 instead of 0, and the case fails under its own trace name.

The order of steps inside a login matters as well. The declarations say that login() loads the certificate and then reconnects when the connection has ended, and that dma_login() checks "./dma_setting.json" before it reconnects. The two tests for a server close try only attempts that succeed, so they would not notice a connection opened for nothing. I put a refused attempt between the close and the good login in each of them.

As an example, consider the DMA test after the close. At present the settings file is written first, so dma_login() goes straight on to Connected and LoggedIn. In the new order the file is still absent at the first attempt, which yields a DmaError, is_connected() stays false and no event arrives. Then "{}" is written and the second attempt gives Connected and LoggedIn as before. If the SDK reconnected too early, expect_no_events() would name the Connected event.

The logout test covers the full circle: log in, log out, log out again, log in. The second logout is the edge case, since there is no connection left to end; it must return true and report nothing. For the following login I compare the connection of the last frame with that of the last frame before it. I compare the number of frames with a count taken after the logouts, so the test does not depend on any assumption about traffic during logout.

The second new test lets the two logins follow each other. A DMA login on a fresh SDK must leave cert() null and set clerk "32801". A certificate login on the same connection then sets "32800" and supplies a certificate, and after a logout another DMA login returns to "32801" while keeping that certificate. A clerk left over from the other kind of login would put the wrong value in the request defaults of later requests, so the switch deserves a check in both directions. The starting state before any login is checked there too, where it costs almost nothing.

I leave the existing assertions in place, and the one statement that moves is the writing of the settings file in the DMA test after a close. Nothing outside the tests needs to change, since each new expectation rests on what the SDK's declarations promise or on what the neighbouring checks already establish. What remains to be confirmed when the suite runs is the added waiting time, which I expect to be a few seconds in total.

@@ -1,5 +1,6 @@
 // The two logins against the gateway simulator (a child process, TLS with the test CA, the test
 // PKI's PKCS#12 files), with the real log files in a working directory of each test's own.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,19 @@
         }
         return out;
     }
+    // Fails once for every event that arrives within a short while, naming the event.
+    void expect_no_events() {
+        for (const auto& e : pending_events()) ADD_FAILURE() << "unexpected event: " << debug_text(e);
+    }
+
+    // The SDK counts as logged out: the flag is down and the operations' login test refuses.
+    void expect_logged_out() const {
+        EXPECT_FALSE(sdk_->is_logged_in());
+        auto allowed = sdk_->require_login();
+        ASSERT_FALSE(allowed.has_value());
+        EXPECT_EQ(allowed.error().text(), "Not Login Error");
+    }
+
     // Events that arrive within a short while (for "nothing was sent").
     std::vector<Event> pending_events() {
         std::vector<Event> out;
@@ -318,6 +332,9 @@
         EXPECT_EQ(sdk_->personal_id(), "A123456789");
         EXPECT_EQ(sdk_->stock_common().clerk, "32800");
     }
+
+    // Only the successful login at the start was announced, none of the failed attempts.
+    EXPECT_EQ(pending_events(), std::vector<Event>{Event::logged_in()});
 
     // The expiry error carries the end of validity at +08:00.
     auto expired = login("expired");
@@ -382,6 +399,12 @@
             // The session counts as logged in: the login test of every operation passes.
             EXPECT_TRUE(sdk_->require_login().has_value());
         }
+        // Read in every case, so that no event is left over for the next one.
+        const std::vector<Event> announced = pending_events();
+        if (!c.logged_in) {
+            EXPECT_EQ(std::ranges::count(announced, Event::logged_in()), 0);
+            expect_logged_out();
+        }
     }
     expect_no_password_in_logs();
 }
@@ -394,6 +417,15 @@
     ASSERT_EQ(next_events(1), std::vector<Event>{Event::disconnect()});
     ASSERT_FALSE(sdk_->connector()->connector.is_connected());
     EXPECT_FALSE(sdk_->is_logged_in());
+
+    // A certificate that does not load ends the attempt before the reconnection.
+    const PkiUser u = user("user");
+    auto unloaded = sdk_->login(u.personal_id, std::string(kPassword), u.file, "wrong password");
+    ASSERT_FALSE(unloaded.has_value());
+    EXPECT_TRUE(unloaded.error().holds<records::CertError>()) << unloaded.error().text();
+    expect_no_events();
+    EXPECT_FALSE(sdk_->connector()->connector.is_connected());
+    expect_logged_out();
 
     // login reconnects before its two calls, which sends connected and then logged_in.
     auto again = login();
@@ -406,6 +438,77 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_NE(sent[2]["connection"], sent[1]["connection"]);  // both new steps on the new connection
     EXPECT_EQ(sent[3]["connection"], sent[2]["connection"]);
+}
+
+TEST_F(LoginTest, LogoutEndsTheSessionAndTheNextLoginReconnects) {
+    ASSERT_TRUE(login().has_value());
+    ASSERT_EQ(next_events(1), std::vector<Event>{Event::logged_in()});
+    const auto cert = sdk_->cert();
+
+    auto done = sdk_->logout();
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_TRUE(*done);
+    // The user asked for the end of the connection, so it is not reported as a plain disconnect.
+    EXPECT_EQ(next_events(1), std::vector<Event>{Event::manual_disconnect()});
+    EXPECT_FALSE(sdk_->connector()->connector.is_connected());
+    expect_logged_out();
+    // The certificate of the ended session is still held.
+    EXPECT_EQ(sdk_->cert(), cert);
+
+    // With no connection left, a second logout succeeds as well and reports nothing.
+    auto repeated = sdk_->logout();
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+    EXPECT_TRUE(*repeated);
+    expect_no_events();
+
+    const json before = frames();
+    auto again = login();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(next_events(2), (std::vector<Event>{Event::connected(), Event::logged_in()}));
+    EXPECT_TRUE(sdk_->is_logged_in());
+    const json sent = frames();
+    // The two calls of the new login went out on a connection of their own.
+    ASSERT_EQ(sent.size(), before.size() + 2);
+    EXPECT_NE(sent.back()["connection"], before.back()["connection"]);
+}
+
+TEST_F(LoginTest, TheTwoLoginsFollowEachOtherWithTheirOwnClerks) {
+    // Before any login there is no session and no certificate, and no request was sent.
+    expect_logged_out();
+    EXPECT_EQ(sdk_->cert(), nullptr);
+    EXPECT_TRUE(frames().empty());
+
+    // A DMA login alone makes a session without a certificate.
+    write_dma_setting("{}");
+    auto dma = sdk_->dma_login("A123456789", std::string(kPassword));
+    ASSERT_TRUE(dma.has_value()) << dma.error().text();
+    EXPECT_TRUE(sdk_->is_logged_in());
+    EXPECT_EQ(sdk_->personal_id(), "A123456789");
+    EXPECT_EQ(sdk_->stock_common().clerk, "32801");
+    EXPECT_EQ(sdk_->cert(), nullptr);
+    EXPECT_EQ(next_events(1), std::vector<Event>{Event::logged_in()});
+
+    // A certificate login takes the session over on the same connection.
+    auto certified = login();
+    ASSERT_TRUE(certified.has_value()) << certified.error().text();
+    EXPECT_EQ(account_numbers(*certified), (std::vector<std::string>{"6460/9801234", "6461/9802222"}));
+    EXPECT_EQ(sdk_->stock_common().clerk, "32800");
+    const auto cert = sdk_->cert();
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(next_events(1), std::vector<Event>{Event::logged_in()});
+    const json sent = frames();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["connection"], sent[0]["connection"]);
+
+    // After a logout the DMA login reconnects, sets its clerk again and keeps the certificate.
+    ASSERT_TRUE(sdk_->logout().has_value());
+    ASSERT_EQ(next_events(1), std::vector<Event>{Event::manual_disconnect()});
+    auto again = sdk_->dma_login("A123456789", std::string(kPassword));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(next_events(2), (std::vector<Event>{Event::connected(), Event::logged_in()}));
+    EXPECT_EQ(sdk_->stock_common().clerk, "32801");
+    EXPECT_EQ(sdk_->cert(), cert);
+    expect_no_password_in_logs();
 }
 
 TEST_F(LoginTest, DmaLoginReturnsTheAccountsOfTheCallersAddress) {
@@ -489,6 +592,16 @@
         if (c.logged_in) {
             EXPECT_EQ(sdk_->stock_common().clerk, "32801");
         }
+        // Read in every case, so that no event is left over for the next one.
+        const std::vector<Event> announced = pending_events();
+        if (!c.logged_in) {
+            EXPECT_EQ(std::ranges::count(announced, Event::logged_in()), 0);
+            expect_logged_out();
+        }
+        // Without a request there is nothing at all to report.
+        if (!c.sent) {
+            EXPECT_TRUE(announced.empty());
+        }
     }
     // The settings file's errors are its own, not wrapped in an SDK error.
     fs::remove("dma_setting.json");
@@ -506,10 +619,18 @@
 }
 
 TEST_F(LoginTest, DmaLoginAfterAServerCloseReconnectsFirst) {
-    write_dma_setting("{}");
     // With nobody logged in, the server's close is reported as manual_disconnect.
     sim_->control({{"cmd", "close"}});
     ASSERT_EQ(next_events(1), std::vector<Event>{Event::manual_disconnect()});
+    // The settings file is checked first: without one the attempt fails and opens no connection.
+    auto refused = sdk_->dma_login("A123456789", std::string(kPassword));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().get<records::DmaError>(), nullptr) << refused.error().text();
+    expect_no_events();
+    EXPECT_FALSE(sdk_->connector()->connector.is_connected());
+    expect_logged_out();
+
+    write_dma_setting("{}");
     auto accounts = sdk_->dma_login("A123456789", std::string(kPassword));
     ASSERT_TRUE(accounts.has_value()) << accounts.error().text();
     // dma_login reconnects first, then logs in.
